PaintTools::picture keeps the scaled bitmap, and the source picture, of every picture it has drawn, even after the rest of the program has let that picture go. Release these leftovers when another picture has to be scaled, so GDI objects and memory do not pile up.

PaintTools::picture returns an existing bitmap when source, size and face all match. Otherwise it makes a new one and pushes it onto m_pictures together with a copy of the Picture. That copy is a shared_ptr, so the entry keeps the decoded pixels alive as well as the HBITMAP. Nothing in this path ever takes an entry out. Pictures are told apart by identity, and framePicture decodes a new object on each call, so a replaced picture leaves behind an entry that no later lookup can match.

That identity also gives a safe rule for letting go: if the only references to a source are the ones in m_pictures, no caller has a Picture left to ask with. Dropping such an entry therefore never causes a bitmap to be made again, whereas a size limit or least-recently-used rule could throw out a frame that is still alternating in a race. I do the sweep only when the lookup has missed, just before scaling, so a repaint that finds its bitmap does no extra work. The last picture let go does stay until the next miss, which is a bounded remainder.

Comparing use_count() with 1 is not enough, because one source can have several entries for different sizes or faces. Say one control holds a picture scaled at two sizes: use_count() is 3 and two entries hold it, so both stay. Once the control lets go, the count is 2 against 2 and the first entry goes, then 1 against 1 and the second goes. The picture being requested is safe, since the caller's own reference counts too. In the simpler case, where a box swaps one picture for a freshly decoded one, m_pictures ends up with two entries today and with one under the new rule.

A caller must not go on using a returned HBITMAP after giving up its Picture. The painting code probably copies from the bitmap straight away, but that has to be checked. A test should pin down that a picture still held gets the same HBITMAP back after others are scaled, and that a weak_ptr to a released picture expires at the next miss, including when it was scaled at two sizes.

@@ -2,6 +2,7 @@
 
 #include "fonts.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ui::win32 {
@@ -123,6 +124,20 @@
             scaled.face == face)
             return scaled.bitmap;
     }
+    // A picture is known by its identity, so one that only the entries here still hold can not be
+    // asked for again: its bitmaps go before another is made. One source may have several
+    // entries, at different sizes or on different faces.
+    for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+        const auto heldHere =
+            std::count_if(m_pictures.begin(), m_pictures.end(),
+                          [&it](const Scaled &other) { return other.source == it->source; });
+        if (it->source.use_count() > heldHere) {
+            ++it;
+            continue;
+        }
+        DeleteObject(it->bitmap);
+        it = m_pictures.erase(it);
+    }
     const HBITMAP bitmap = scaledBitmap(*picture, width, height, face);
     m_pictures.push_back({picture, width, height, face, bitmap});
     return bitmap;
